In a small window, the help page's close button can run past the right or bottom edge, because its place shrinks with the window but its size does not. Keep it in view and clear of the help text, so users can still leave the page.

Form_Resize places cmdCerrar at byH(7110) and byW(9015), so its top-left corner moves in proportion to the window. Nothing here scales the button's own Width and Height. The room to the right of and below that corner therefore shrinks with the window while the button still needs the same space, and below some size it is cut off. This matters because cmdCerrar is how the user gets back from the help page to the menu.

Scaling the button as well would keep the proportions, but its caption would probably stop fitting at exactly the sizes that cause trouble. I prefer to keep the scaled place and cap it at the last position where the whole button still fits in the client area. The form's Width and Height are outer bounds, so I subtract the borders, which are the difference between kDesignW and ClientWidth, and likewise for the height. I assume that fraHelp starts at the client area's corner, which still has to be checked. The caps read the window's size at each use, in keeping with the present calculations.

Take a window at half the design size, with a client area of 5500 by 3500 and a button of 1500 by 400. Today the button's Left is 4507.5, so it ends at 6007.5, and its Top is 3555, already below the client area. With the caps, Left becomes 4000 and Top becomes 3100. Where the scaled place leaves enough room, the smaller value is still the scaled one, so the button stays where it is now.

Moving the button up could put it over RichTextBox1. In the same example, a text box with Top at 120 and height byH(6615), which is 3307.5, ends at 3427.5. Its height therefore has to stop at the button's Top, which gives 2980. A floor of zero keeps positions and the height from going negative in a tiny window. A test should pin the scaled values at the design size, and in a small window check that the button's right and bottom edges lie inside the client area and that the text box ends no lower than the button's Top.

@@ -1,5 +1,6 @@
 // Start-up, the menu buttons that switch panels or open the other windows,
 // exit, and the scaling of the panels and the help page to the window size.
+#include <algorithm>
 #include <string>
 
 #include "game/Nuvik3Main.h"
@@ -77,10 +78,20 @@
     fraHelp->Height = byH(473);
     fraColor->Width = byW(797);
     fraColor->Height = byH(473);
-    cmdCerrar->Top = byH(7110);
-    cmdCerrar->Left = byW(9015);
+    // The button keeps its size, so in a small window its scaled place would
+    // run past the edge: it stops where the client area still shows it whole.
+    const auto lastTop = [this] {
+        return static_cast<float>(Height.get() - (kDesignH - ClientHeight) - cmdCerrar->Height.get());
+    };
+    const auto lastLeft = [this] {
+        return static_cast<float>(Width.get() - (kDesignW - ClientWidth) - cmdCerrar->Width.get());
+    };
+    cmdCerrar->Top = std::max(0.0f, std::min(byH(7110), lastTop()));
+    cmdCerrar->Left = std::max(0.0f, std::min(byW(9015), lastLeft()));
     RichTextBox1->Width = byW(11055);
-    RichTextBox1->Height = byH(6615);
+    // The text ends above the button, wherever that had to stop.
+    const float textRoom = cmdCerrar->Top.get() - RichTextBox1->Top.get();
+    RichTextBox1->Height = std::max(0.0f, std::min(byH(6615), textRoom));
 }
 
 void Nuvik3Main::cmdHelp_Click() {
